The drawing tests for the device blits and path fills repeat the same preparation for each render: open a context on an image, cut it down to a clip of rectangles, then draw. Two of them do this in a loop over two images and use pointer comparisons in the loop body to decide which call is being tested. That makes it hard to see what differs between the reference render and the one under test. State the clipped-context preparation once, and have each render in these tests show its own drawing call plainly. Drawn pixels and checks must stay as they are.

Four tests here render a pair of images and compare them. In each, both images go through the same opening: construct a `juce::Graphics` on the image, then call `g.reduceClipRegion` with a rectangle list. The blit test and the path-fill comparison write this out twice, in two bare scopes. The transformed-draw test and the covered-runs test write it once, inside a loop over the two images.

The loops are the harder ones to read. In the transformed-draw test the body asks `target == &expected` to choose between `g.drawImageTransformed` and `deviceblit::drawImageTransformed`. The call under test is therefore the `else` branch of a pointer comparison. In the covered-runs test, `useCopy` is computed from `target == &copied` and then used in two ternaries inside a nested initialiser, so I have to evaluate the expression twice in my head to learn which fill each image gets.

The cause is that nothing in the file expresses "draw on this image through this clip". The bare scopes exist so that each `juce::Graphics` is destroyed before the images are compared, and the loops exist to avoid a second copy of the opening lines. One small function can serve both needs. It takes the image, the clip and a callable, builds the context, reduces the clip and hands the context to the callable. The context ends when the function returns, which is the lifetime the scopes and loop bodies give it today.

I call it `drawThroughClip` and put it in the anonymous namespace, just before `sameImagePixels`. The clip has to be a parameter rather than always `patchworkClip()`, because the path-fill comparison passes a local `clip` that depends on `manyRectangles`. A template parameter for the callable is enough, so no standard header is needed, as one would be for `std::function`. The image is taken by reference, so the caller's own object is the one drawn on.

I considered giving the function a transform parameter as well, since several of the renders call `addTransform`. I decide against it. The reference render in the blit test sets no transform, while the render under test sets a scale of 1.7 precisely to show that it is dropped, and a comment on that line says so. The covered-runs test sets no transform at all. Leaving `addTransform` in the callables keeps that difference where a reader looks for it, and no render gains a call that it does not make now.

The covered-runs test is where I have to check the values. Take the pass where `destination` is `&under`. For `blended`, `useCopy` is false, so the present expression builds a fill of `&shape`, `colour`, a null destination and a null covered image. For `copied`, it builds `&shape`, `colour`, `&under` and `&covered`. In the new form the first fill is `{&shape, colour}`, and `SolidPathFill` defaults its last two members to `nullptr`, so it is the same fill. The second is `{&shape, colour, destination, &covered}`, which again holds `&under` and `&covered`. When `destination` is null, the second fill is null plus `&covered`, exactly as the ternaries give today.

Order matters in that same pass. `copied` is then a handle to the same image as `under`, so drawing on it changes `under` itself. Today's loop visits `blended` first and `copied` second, and I keep that sequence. `blended` is also created with `createCopy` before either draw, so it does not depend on what happens to `under`. Because the function takes a reference, it makes no further handle to the shared pixels.

For the transformed draw, take a case whose `c.context` is a scale of 2.5 and whose `c.image` is the inverse scale. Both the present and the new lines clip, add the 2.5 scale, set `c.quality`, then draw with `c.image`: `expected` through `g.drawImageTransformed` and `actual` through the `deviceblit` function. The two context settings now appear in both callables. That is a small repetition, and I accept it because each render then reads from top to bottom with no branch.

The assertions inside the drawing code are all `EXPECT_TRUE`, which does not return from the enclosing function, so they work unchanged inside a lambda. A fatal `ASSERT_` macro would only leave the lambda and let the test carry on, so it matters that none has to move. The `ASSERT_EQ` over pixels outside the clip stays in the test body. `scratch` is captured by reference, so the vector is still reused between fills as the header intends.

No new case is needed, because the behaviour being pinned down is the same: the renders under test must still match JUCE's own, or the plain blend, under the comparisons that already follow them. The refusal test, which clips to an ellipse with a path, should stay as it is, since its clip is deliberately not a list of rectangles.

@@ -38,6 +38,15 @@
           juce::Rectangle<int>(30, 20, 30, 25), juce::Rectangle<int>(0, 40, 4, 3)})
         clip.add(r);
     return clip;
+}
+
+// Draws on an image through a clip of rectangles, in a context that has ended when this returns.
+template <typename Draw>
+void drawThroughClip(juce::Image& target, const juce::RectangleList<int>& clip, const Draw& draw)
+{
+    juce::Graphics g(target);
+    g.reduceClipRegion(clip);
+    draw(g);
 }
 
 bool sameImagePixels(const juce::Image& a, const juce::Image& b)
@@ -89,17 +98,15 @@
         const auto image = randomBlitImage(40, 38, c.opaqueImage, 3);
         auto expected = randomBlitImage(64, 48, false, 4);
         auto actual = expected.createCopy();
-        {
-            juce::Graphics g(expected);
-            g.reduceClipRegion(patchworkClip());
+        drawThroughClip(expected, patchworkClip(), [&](juce::Graphics& g)
+        {
             g.drawImageAt(image, c.at.x, c.at.y);
-        }
-        {
-            juce::Graphics g(actual);
-            g.reduceClipRegion(patchworkClip());
+        });
+        drawThroughClip(actual, patchworkClip(), [&](juce::Graphics& g)
+        {
             g.addTransform(juce::AffineTransform::scale(1.7f)); // dropped: the position is in device pixels
             EXPECT_TRUE(deviceblit::drawImageAtDevicePixel(g, image, c.at, false, c.saidOpaque));
-        }
+        });
         EXPECT_TRUE(sameImagePixels(actual, expected));
     }
 }
@@ -136,17 +143,18 @@
         SCOPED_TRACE(c.name);
         auto expected = randomBlitImage(64, 48, false, 6);
         auto actual = expected.createCopy();
-        for (auto* target : {&expected, &actual})
-        {
-            juce::Graphics g(*target);
-            g.reduceClipRegion(patchworkClip());
+        drawThroughClip(expected, patchworkClip(), [&](juce::Graphics& g)
+        {
             g.addTransform(c.context);
             g.setImageResamplingQuality(c.quality);
-            if (target == &expected)
-                g.drawImageTransformed(image, c.image);
-            else
-                deviceblit::drawImageTransformed(g, image, c.image);
-        }
+            g.drawImageTransformed(image, c.image);
+        });
+        drawThroughClip(actual, patchworkClip(), [&](juce::Graphics& g)
+        {
+            g.addTransform(c.context);
+            g.setImageResamplingQuality(c.quality);
+            deviceblit::drawImageTransformed(g, image, c.image);
+        });
         EXPECT_TRUE(sameImagePixels(actual, expected));
     }
 }
@@ -180,23 +188,21 @@
             auto expected = randomBlitImage(64, 48, true, 9);
             auto actual = expected.createCopy();
             const auto before = expected.createCopy();
+            drawThroughClip(expected, clip, [&](juce::Graphics& g)
             {
-                juce::Graphics g(expected);
-                g.reduceClipRegion(clip);
                 g.addTransform(juce::AffineTransform::scale(scale));
                 g.setColour(fillColour);
                 g.fillPath(spectrumLike);
                 g.setColour(lineColour);
                 g.fillPath(outline);
-            }
+            });
             std::vector<int> scratch;
+            drawThroughClip(actual, clip, [&](juce::Graphics& g)
             {
-                juce::Graphics g(actual);
-                g.reduceClipRegion(clip);
                 g.addTransform(juce::AffineTransform::scale(scale));
                 EXPECT_TRUE(
                     deviceblit::fillPathsAcrossClip(g, {{&spectrumLike, fillColour}, {&outline, lineColour}}, scratch));
-            }
+            });
             EXPECT_FALSE(sameImagePixels(actual, before));
             if (manyRectangles)
                 EXPECT_LE(picturemeasure::worstChannelDifference(actual, expected), 1);
@@ -231,14 +237,14 @@
         auto blended = under.createCopy();
         auto copied = destination == &under ? under : under.createCopy(); // `under` itself is drawn on last
         std::vector<int> scratch;
-        for (auto* target : {&blended, &copied})
-        {
-            juce::Graphics g(*target);
-            g.reduceClipRegion(patchworkClip());
-            const bool useCopy = target == &copied;
-            EXPECT_TRUE(deviceblit::fillPathsAcrossClip(
-                g, {{&shape, colour, useCopy ? destination : nullptr, useCopy ? &covered : nullptr}}, scratch));
-        }
+        drawThroughClip(blended, patchworkClip(), [&](juce::Graphics& g)
+        {
+            EXPECT_TRUE(deviceblit::fillPathsAcrossClip(g, {{&shape, colour}}, scratch));
+        });
+        drawThroughClip(copied, patchworkClip(), [&](juce::Graphics& g)
+        {
+            EXPECT_TRUE(deviceblit::fillPathsAcrossClip(g, {{&shape, colour, destination, &covered}}, scratch));
+        });
         EXPECT_TRUE(sameImagePixels(copied, blended));
     }
 }
